Reading source text into the tokenizer's buffer reallocates more than it needs to. A file whose last line lacks a line feed gets a reallocation even when the buffer has plenty of free space, and a large buffer can come out smaller. An interactive statement that spans lines gets a reallocation for every further line typed. The code that reads a file line also does the same work in three separate places, which makes it hard to change safely. The buffer should be resized only when space runs short and should not shrink, with the delivered text, line numbers and statuses unchanged.

The weakness starts in `grow`. It computes the new size from the data in use, as `used + (more > used ? more : used)`, and it does not look at how large the buffer already is. Its comment promises that the buffer at least doubles, but that only holds when the buffer is nearly full. When the buffer is mostly empty, the same formula asks `OvMem_Realloc` for a smaller block than the one it has.

`read_file_line` reaches that case. Its loop runs while the data does not end in a line feed, and it calls `grow(tok, FILE_CHUNK)` on every pass without checking the free space. A long line that filled the buffer does need this. A last line without a line feed does not, because there the next read only finds out that the source has ended.

Take a buffer of 8192 bytes and a last line `x = 1` with no line feed. The first read leaves 5 bytes of data, so the present loop calls `grow` and reallocates to 5 + 512 = 517 bytes, only to append a line feed and a terminating zero. With the check in place, 8187 bytes are free, which is more than the 2 required, so the buffer stays at 8192 bytes and the two characters go straight in. The delivered text is `x = 1\n` both ways.

The interactive reader has the opposite problem. While a token or a lookahead keeps the buffer, it reallocates to exactly `used + n + 1`, so no spare space is left and the next line must reallocate again. Suppose the buffer holds 8 bytes in a 9-byte allocation, and further lines of 4 bytes follow. The present code asks for 13 bytes, then 17, then 21. If the allocator has to move the block each time, the copying grows with the square of the statement's length.

I want one rule for both readers, so `grow` becomes `reserve`. It returns at once when the space after `data_end` is sufficient. Otherwise it takes the larger of twice the current allocation and the used bytes plus the request, where the request counts as at least 512 bytes. Because the size now starts from `buf_end - buffer`, the result cannot be smaller than the present allocation. In the interactive example, the first further line takes the buffer to 520 bytes, and 127 such lines fit before another reallocation.

The constant `FILE_CHUNK` no longer describes its role once the interactive path uses it too, so I rename it `MIN_GROWTH` and keep the value 512. It sits in the anonymous namespace, as `grow` does, so no other file can depend on either name.

A smaller fix would put an `if` in front of the `grow` call in the loop. That cures the shrinking but leaves `read_file_line` with three calls to `_OvTokenizer_ReadLineDecoded`, each with its own copy of the decoding-error test, and two copies of the out-of-memory handling. The two first-read branches differ less than they appear to. When nothing is kept, `cur` and `data_end` are both set to `buffer`, and from then on reading at `data_end` is the same operation in both cases.

So I give that operation its own function, `read_piece`. It reserves 2 bytes, one for a character and one for the terminating zero, reads at `data_end`, and advances `data_end` by `strlen`. It has three outcomes, and a `bool` would blur two of them: the end of the source is an error on the first read of a line, but a normal finish on a later one. A small `enum class` keeps `End` apart from `Failed`. That way `read_piece` does not have to set `PARSE_EOF` for a caller that would then need to clear it again.

The offsets `at`, `line_off` and `cur_off` can all go. They exist to recover pointers after the buffer moves, but `rebase` already moves `cur`, as its own code shows through the `move` calls next to `grow`. `_OvTokenizer_NextChar` should only ask for a line once `cur` has reached `data_end`, so `cur` marks the line's start from the first piece to the last. The loop can therefore compare `data_end` with `cur` directly, and `line_start` is simply `cur` at the end.

Some ordering has to stay exactly as it is. `_OvTokenizer_CodecAtEnd` is consulted only when the buffer is being kept, and before any space is reserved. `lineno` goes up after the first piece and before the later ones. I keep that because the decoder receives `tok` and probably uses the line number to decide where to look for a coding declaration. A decoding error still returns false without the status being set here.

Appending the missing line feed writes two bytes, so it needs two bytes of space. The present code gets them from the unconditional `grow`. In the new code `read_piece` has reserved them before it reports `End`, and a read that reports the end does not advance `data_end`. I note this in the comment on `read_piece`, because a later change to the reservation could break it without any visible sign. The carriage-return handling after the loop sees the same data as before.

In the interactive branch, a failed reservation leaves the old buffer in place, so that path frees `tok->buffer` itself before clearing the pointers and setting `PARSE_NO_MEMORY`, as it does today. On success, `buf_end` is no longer one past the terminating zero but the true end of the allocation, which is how the tokenizer's header describes the field. The file path already relies on `buf_end` being correct across a lookahead. It still has to be checked that the scanner's lookahead keeps it correct for interactive sources as well.

Zero bytes inside a file line deserve a mention. `strlen` cuts a piece at the first zero, and the next piece overwrites whatever followed it, now as before. However, pieces can now be longer than the ones read after the present shrinking, so in a long line with several zero bytes the cut may fall in a different place. I don't treat the present cut as something worth preserving, because it depends only on the buffer size.

Tests should pin down the text and the line numbers rather than the allocations. Useful file cases are a last line without a line feed, a last line ending in a bare carriage return, a line several times longer than the buffer, and a long line inside a triple-quoted string, where the buffer is kept. With a full 512-byte buffer, for instance, 511 characters are in place and the allocation goes to 1024 bytes. For interactive input, a string spanning a few hundred short lines would cross at least one reallocation and should come back intact.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int EOF_CHAR = -1;
-constexpr Ov_ssize_t FILE_CHUNK = 512;
+constexpr Ov_ssize_t MIN_GROWTH = 512;
 
 // True while the buffer must keep what it holds: a token is in progress or a lookahead runs.
 inline bool keeping(const OvTokState *tok) { return tok->tok_start != nullptr || tok->hold; }
@@ -30,13 +30,17 @@
     tok->buffer = new_base;
 }
 
-// Makes room for at least `more` bytes after the data end; the buffer at least doubles, so
-// that reading a long line in pieces costs time in proportion to its length. False (buffer
-// kept) when out of memory.
-bool grow(OvTokState *tok, Ov_ssize_t more)
-{
-    Ov_ssize_t used = tok->data_end - tok->buffer;
-    Ov_ssize_t size = used + (more > used ? more : used);
+// Makes sure of room for `more` bytes after the data end. A buffer that has it is left alone;
+// one that has not at least doubles, so that text gathered in pieces costs time in proportion
+// to its length. False (buffer kept) when out of memory.
+bool reserve(OvTokState *tok, Ov_ssize_t more)
+{
+    if (tok->buf_end - tok->data_end >= more)
+        return true;
+    Ov_ssize_t size = (tok->buf_end - tok->buffer) * 2;
+    Ov_ssize_t least = tok->data_end - tok->buffer + (more > MIN_GROWTH ? more : MIN_GROWTH);
+    if (size < least)
+        size = least;
     char *old = tok->buffer;
     char *nb = (char *)OvMem_Realloc(old, (size_t)size);
     if (nb == nullptr)
@@ -51,6 +55,26 @@
 {
     Ov_ssize_t n = tok->buf_end - tok->data_end;
     return n > INT_MAX ? INT_MAX : (int)n;
+}
+
+// What read_piece came to: text, the end of the source, or a failure.
+enum class Piece { Read, End, Failed };
+
+// Appends the next piece of a file source's line, as much as the buffer has room for, after
+// the data end. After a failure the status or decoding_error tells why; at the end of the
+// source there is room for the line feed that the last line may lack.
+Piece read_piece(OvTokState *tok)
+{
+    // One character and the terminating zero are the least to read.
+    if (!reserve(tok, 2)) {
+        tok->status = PARSE_NO_MEMORY;
+        tok->cur = tok->data_end;
+        return Piece::Failed;
+    }
+    if (_OvTokenizer_ReadLineDecoded(tok->data_end, room(tok), tok) == nullptr)
+        return tok->decoding_error ? Piece::Failed : Piece::End;
+    tok->data_end += strlen(tok->data_end);
+    return Piece::Read;
 }
 
 // A lookahead read a line: its length is queued so the line is delivered again.
@@ -138,23 +162,18 @@
     tok->lineno++;
     size_t n = strlen(line);
     if (keeping(tok) && tok->buffer != nullptr) {
-        Ov_ssize_t used = tok->cur - tok->buffer;
-        char *old = tok->buffer;
-        char *nb = (char *)OvMem_Realloc(old, (size_t)used + n + 1);
-        if (nb == nullptr) {
-            OvMem_Free(old);
+        if (!reserve(tok, (Ov_ssize_t)n + 1)) {
+            OvMem_Free(tok->buffer);
             OvMem_Free(line);
             tok->buffer = tok->cur = tok->data_end = tok->buf_end = tok->tok_start = nullptr;
             tok->line_start = nullptr;
             tok->status = PARSE_NO_MEMORY;
             return false;
         }
-        rebase(tok, old, nb);
-        memcpy(nb + used, line, n + 1);
+        memcpy(tok->data_end, line, n + 1);
         OvMem_Free(line);
-        tok->cur = tok->line_start = nb + used;
-        tok->data_end = tok->cur + n;
-        tok->buf_end = tok->data_end + 1;
+        tok->cur = tok->line_start = tok->data_end;
+        tok->data_end += n;
     } else {
         OvMem_Free(tok->buffer);
         tok->buffer = tok->cur = tok->line_start = line;
@@ -167,63 +186,34 @@
 // A file source's next line, whole however long, ending in a line feed.
 bool read_file_line(OvTokState *tok)
 {
-    char *line;
     if (!keeping(tok)) {
         tok->cur = tok->data_end = tok->buffer;
-        if (_OvTokenizer_ReadLineDecoded(tok->buffer, (int)(tok->buf_end - tok->buffer), tok) ==
-            nullptr) {
-            if (!tok->decoding_error)
-                tok->status = PARSE_EOF;
+    } else if (_OvTokenizer_CodecAtEnd(tok)) {
+        if (!tok->decoding_error)
+            tok->status = PARSE_EOF;
+        return false;
+    }
+    // cur marks the start of the line while its pieces come in; it moves with the buffer.
+    Piece piece = read_piece(tok);
+    if (piece != Piece::Read) {
+        if (piece == Piece::End)
+            tok->status = PARSE_EOF;
+        return false;
+    }
+    tok->lineno++;
+    while (tok->data_end == tok->cur || tok->data_end[-1] != '\n') {
+        // The line goes on.
+        piece = read_piece(tok);
+        if (piece == Piece::Failed)
             return false;
-        }
-        tok->data_end = tok->buffer + strlen(tok->buffer);
-        line = tok->buffer;
-    } else {
-        if (_OvTokenizer_CodecAtEnd(tok)) {
-            if (!tok->decoding_error)
-                tok->status = PARSE_EOF;
-            return false;
-        }
-        if (tok->buf_end - tok->data_end < 2 && !grow(tok, FILE_CHUNK)) {
-            tok->status = PARSE_NO_MEMORY;
-            tok->cur = tok->data_end;
-            return false;
-        }
-        Ov_ssize_t at = tok->data_end - tok->buffer;
-        if (_OvTokenizer_ReadLineDecoded(tok->data_end, room(tok),
-                                         tok) == nullptr) {
-            if (!tok->decoding_error)
-                tok->status = PARSE_EOF;
-            return false;
-        }
-        tok->cur = tok->buffer + at;
-        tok->data_end = tok->cur + strlen(tok->cur);
-        line = tok->cur;
-    }
-    tok->lineno++;
-    Ov_ssize_t line_off = line - tok->buffer;
-    while (tok->data_end == tok->buffer + line_off || tok->data_end[-1] != '\n') {
-        // The line goes on: read the rest into more room.
-        Ov_ssize_t cur_off = tok->cur - tok->buffer;
-        if (!grow(tok, FILE_CHUNK)) {
-            tok->status = PARSE_NO_MEMORY;
-            tok->cur = tok->data_end;
-            return false;
-        }
-        tok->cur = tok->buffer + cur_off;
-        if (_OvTokenizer_ReadLineDecoded(tok->data_end, room(tok),
-                                         tok) == nullptr) {
-            if (tok->decoding_error)
-                return false;
+        if (piece == Piece::End) {
             // A last line without a line feed gets one.
             *tok->data_end++ = '\n';
             *tok->data_end = '\0';
             break;
         }
-        tok->data_end += strlen(tok->data_end);
-    }
-    tok->line_start = tok->buffer + line_off;
-    tok->cur = tok->line_start;
+    }
+    tok->line_start = tok->cur;
     if (tok->data_end - tok->line_start >= 2 && tok->data_end[-2] == '\r') {
         tok->data_end[-2] = '\n';
         tok->data_end[-1] = '\0';
